The listing of variables and outputs in the run record loses information. Arrays stop after eight elements without a hint, so a program that fills element 12 leaves no trace of it. A line break inside a variable's value splits its entry in two, although message texts are already protected against that. The output image pads word and double word groups as if they were bytes. Arrays should be listed to their last element, staying short where neighbouring elements beyond the eighth have equal values. Each variable entry should keep to one line, and output groups should show their full width.

SchreibeVariablen is where the record shows what a program has computed, and its array branch is lossy. The inner loop runs while j is below both f->Elementanzahl and 8, and then simply ends. Nothing in the output says that elements are missing. Someone who reads eight lines for an array cannot tell whether it has eight elements or eight hundred, and two runs that differ only in a later element produce the same listing.

Take an array M with base index 1 and 20 elements, all 0 except element 12, which is 7, and assume the value texts are simply "0" and "7". Under the present lines program 1 gives "P1 M(1) = 0" to "P1 M(8) = 0" and nothing more, so the 7 is invisible. With the new lines the same eight lines come first, followed by "P1 M(9..11) = 0", "P1 M(12) = 7" and "P1 M(13..20) = 0".

The simplest cure would be to drop the bound of 8 and write one line per element. That makes the listing complete, but a large array of which the program touches only a few places would bury everything else under lines of equal values. Keeping the cut and adding a remark about omitted elements would be honest, yet it would still hide the 7. Joining neighbours with equal values keeps the listing complete, and it stays short in the common case of a mostly untouched array.

I keep the first eight elements on lines of their own even when their values are equal. Those lines exist today, and a stored record of a run with small arrays should go on matching. Only arrays with more than eight elements gain lines, and the gained lines always follow the eight that are already there. The limit becomes the named constant EinzelneElemente, because its meaning changes from a cut to the point where joining starts.

The boundary between the two regimes needs care. Element 8 must not absorb element 9, even if both are 0, or the eighth line would change its form. SchreibeFeld therefore decides by the index j at which a line starts: while j is below EinzelneElemente, the search for further members breaks at the first neighbour. The element at j = 8, which is the ninth, is the first that may open a run.

Each element's text is fetched once. The text that ends a run is carried over as the first text of the next line, so a long array costs one ErmittleVariablenText call per element rather than two. An empty array writes nothing, as today, because the outer loop never runs, and wert(0) is only asked for when Elementanzahl is above 0. A run that reaches the end of the array leaves the inner loop through its condition, and the outer loop then stops as well, so the leftover text is never written.

Equality is judged on the value text, not on the stored bytes. Two values that differ only beyond the printed digits fall into one run, but separate lines would have shown the same text for both, so the reader loses nothing. It also keeps the function independent of the value type, since it needs neither the element size nor a comparison per store.

The numbers in parentheses are still Basisindex plus the position in the element block, set as a single subscript in a.Indextext[0]. I leave that scheme alone for arrays of several dimensions. Whether the engine resolves one running subscript over the whole block of such an array still has to be checked; the new lines ask it in exactly the way the old ones did, only further along. Printing real subscripts would need certainty about the element order, and that is a separate question.

The second weakness is the form of an entry. Show replaces each line break in a message text with a visible \n, so that a message stays on one line. The variable listing writes the result of ErmittleVariablenText as it comes. A string variable can probably hold a line break, and then the second half of its value stands in the record like an entry of its own. A value of "A", a line break and "B" comes out as two lines today and as "A\nB" on one line afterwards.

The loop in Show already does the right thing, so I move it into Einzeilig and use it for messages, scalar values and array elements alike. Its behaviour stays the same: it replaces only '\n' and continues searching two characters further on, behind the inserted pair. Message output is therefore identical to today's. The caption is still written unchanged, since nothing here calls for touching it.

The third gap is in the output image. The format 0x%02X suits byte groups, but TypDigiOut also allows words and double words. A word group at address 8 holding 0x1F prints "Ausgaenge 8: 0x1F" and looks like a byte. BitsProGruppe, which MeldeAusgaenge uses for the same field, gives 16 for a word, and a quarter of that is the number of hex digits, so the line becomes "Ausgaenge 8: 0x001F". For byte groups the width is still 2, and the text does not change.

The signature of SchreibeVariablen stays as it is, and the runner calls it with std::cout once it wants the listing, so no caller has to adapt. What a reader of the output does notice is the additional lines for arrays of more than eight elements, the visible \n in values that contain a line break, and the wider numbers for word and double word groups. A stored reference record that contains one of these cases would have to be renewed.

A test should pin down an array of exactly eight equal elements, which gives eight single lines, and one of nine, which adds one line without a range. The array of 20 with a 7 in element 12 covers runs on both sides of a single value and a run that ends with the array. Beyond that, a string value with a line break should yield one line, and the image should be checked once with a byte group and once with a word group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/CNumbers.h"
 #include "robotlang/Roboterkinematik.h"
@@ -26,6 +27,16 @@
   r.PosBegrenzung[k] = oben;
 }
 
+// The elements of an array that always get a line each; beyond them
+// neighbours of equal value share one.
+constexpr int EinzelneElemente = 8;
+
+// A text for one line of the record: its line breaks become a visible "\n".
+std::string Einzeilig(std::string t) {
+  for (std::size_t p = t.find('\n'); p != std::string::npos; p = t.find('\n', p + 2)) t.replace(p, 1, "\\n");
+  return t;
+}
+
 std::string Zahlen(const float* w, int n) {
   std::string s = "(";
   // A value rounding to zero is written without its sign.
@@ -34,6 +45,32 @@
     s += text::FormatC(i ? ",%.2f" : "%.2f", v);
   }
   return s + ")";
+}
+
+// All elements of the array that item 0 of a names: "P1 M(3) = 5", and
+// "P1 M(9..20) = 0" for a run of equal values.
+void SchreibeFeld(std::ostream& aus, CRoboterEngine& e, Anweisung& a, const Feldbeschreibung& f,
+                  const std::string& kopf) {
+  const auto wert = [&](int j) {
+    SetzeAnweisungstext(a.Indextext[0], std::to_string(f.Basisindex + j));
+    return Einzeilig(e.ErmittleVariablenText(a, 0));
+  };
+  std::string w;
+  if (f.Elementanzahl > 0) w = wert(0);
+  for (int j = 0; j < f.Elementanzahl;) {
+    // k: the first element after j that needs a line of its own.
+    int k = j + 1;
+    std::string folgend;
+    for (; k < f.Elementanzahl; ++k) {
+      folgend = wert(k);
+      if (j < EinzelneElemente || folgend != w) break;
+    }
+    aus << kopf << "(" << f.Basisindex + j;
+    if (k - j > 1) aus << ".." << f.Basisindex + k - 1;
+    aus << ") = " << w << "\n";
+    j = k;
+    w = std::move(folgend);
+  }
 }
 
 }  // namespace
@@ -60,9 +97,7 @@
 }
 
 int CProtokollmeldungen::Show(const std::string& text, const std::string& caption, int style) {
-  std::string t = text;
-  for (std::size_t p = t.find('\n'); p != std::string::npos; p = t.find('\n', p + 2)) t.replace(p, 1, "\\n");
-  aus_ << "  Meldung [" << caption << "]: " << t << "\n";
+  aus_ << "  Meldung [" << caption << "]: " << Einzeilig(text) << "\n";
   return DefaultAnswer(style);
 }
 
@@ -98,22 +133,19 @@
         if (k->Programmmaske != bit || name.empty() || name[0] == '#' || name.find('.') != std::string::npos) continue;
         LeereAnweisung(a);
         FuegeItemAn(a, s, name);
-        if (!IstIndizierterTyp(s)) {
-          aus << "P" << p + 1 << " " << name << " = " << e.ErmittleVariablenText(a, 0) << "\n";
-          continue;
-        }
-        const Feldbeschreibung* f = e.Feldeintrag(s, i);
-        for (int j = 0; f && j < f->Elementanzahl && j < 8; ++j) {
-          SetzeAnweisungstext(a.Indextext[0], std::to_string(f->Basisindex + j));
-          aus << "P" << p + 1 << " " << name << "(" << f->Basisindex + j << ") = " << e.ErmittleVariablenText(a, 0)
-              << "\n";
-        }
+        const std::string kopf = "P" + std::to_string(p + 1) + " " + name;
+        if (!IstIndizierterTyp(s))
+          aus << kopf << " = " << Einzeilig(e.ErmittleVariablenText(a, 0)) << "\n";
+        else if (const Feldbeschreibung* f = e.Feldeintrag(s, i))
+          SchreibeFeld(aus, e, a, *f, kopf);
       }
   }
   e.SetzeProgrammbit(vorher);
   if (const Roboterdaten* r = lauf.Roboter()) {
+    // Four bits to a hex digit, so a group shows its full width.
+    const int stellen = BitsProGruppe(r->TypDigiOut) / 4;
     for (int g = 0; g < std::clamp(r->AnzahlDigiOut, 0, MaxRoboterIOGruppen); ++g)
-      aus << text::FormatC("Ausgaenge %d: 0x%02X\n", r->AdrDigiOut[g], r->DigiOut[g]);
+      aus << text::FormatC("Ausgaenge %d: 0x%0*X\n", r->AdrDigiOut[g], stellen, r->DigiOut[g]);
   }
 }
 
